Each seed is supposed to give its own animal call, the same one in every build, but several calls break this. Small birds have two songs, the "fee-bee" and the trill, that ignore the seed, so every bird singing them sounds identical. Owls with the same phrase share one exact rhythm. Longer warbled songs are chopped off mid-note at two seconds. The warbled songs and the wolf's howl can also come out differently depending on the compiler. Please make these calls vary with the seed, finish their notes, and draw the same values whichever compiler builds them.

The header promises that each seed gives another call of the same animal, and the noise generator is described as giving the same clip for the same seed. I take those two sentences as the contract. Several calls break it, some by ignoring the seed and some by letting the compiler decide what the seed means.

The plainest failure is in SmallBirds. The song is chosen with seed % 4, and the branches for kind 0 and kind 1 never touch noise at all. Kind 0 always plays 4100 to 3900 Hz for 0.34 s and 3450 to 3250 Hz for 0.4 s, at the same four start times. Kind 1 always plays fourteen trill notes 0.055 s apart and then three rising ones. So seeds 0, 4 and 8 give one and the same clip, and so do seeds 1, 5 and 9. Half of all seeds collapse into two recordings.

The owl has a milder form of the same weakness. Its base pitch f0 is drawn from the seed, but every start time and length is a literal. Seeds 1 and 4 both pick kind 1, so both hoot at 0.02, 0.55, 0.72, 1.25 and 1.85 s. A listener who hears two owls hears one rhythm, transposed slightly.

The third failure is the cut in the warbled song. That branch adds five phrases of two or three notes, because Int excludes its upper bound, and nothing checks how long they run. Afterwards out.resize cuts the buffer to two seconds. Take three notes of 0.12 s in each phrase and pauses of 0.15 s. The phrases then start at 0.02, 0.575, 1.13, 1.685 and 2.24 s. The third note of the fourth phrase runs from 1.955 to 2.075 s, so it is chopped 0.045 s in, and the fifth phrase disappears. The reverb is applied after the cut with a tail of 0.4 s, so the step sits inside the finished clip, where a fade at the very end probably does not reach it.

The fourth failure is about evaluation order. The warbled note passes two noise.Uniform results to Warble and a third as the gain, all within one AddAt statement. The wolf passes three draws as arguments of a single howl call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which value.

The wolf shows the effect clearly. Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the howl lasts 3.06 s, starts at 330 Hz and ends at 414 Hz. Evaluated right to left, it lasts 3.54 s, starts at 330 Hz and ends at 366 Hz. Both are legal, so one seed can be two different howls. Drawing seconds, start and end in separate statements settles this. I keep the written left-to-right order, so a build that already evaluates that way keeps its howls, while a build that used another order will get different ones.

For the warbled song I want the same fixed order, and I also need to know how long a phrase is before any of it is placed. Both needs point to drawing the notes first. A small WarbledNote record, filled by one function, draws the length, pitch, vibrato rate and gain one per statement, in the order the present lines suggest. The song adds up a phrase's length, and if the phrase would run past the clip, the song ends there. In the example above the fourth phrase would end at 2.09 s, so the bird sings three whole phrases and stops at 1.535 s.

I considered other ways to avoid the cut. Letting the buffer grow would make some small-bird clips longer than the others, and callers may well rely on their similar length. Fading out at two seconds would hide the click but still leave half a note. Squeezing the song to fit would change songs that already fit. Ending on a phrase boundary is also how a bird stops. The song cannot become too short: a phrase takes at most 0.465 s including its note gaps, and a pause at most 0.18 s, so three phrases always end by 1.775 s. The check counts the 0.015 s gap after the last note, so a phrase that ends within that margin of two seconds is dropped too, which I accept as a cheap allowance for rounding.

The fee-bee now draws its pitch, the interval down to the second whistle, both lengths, the gap and the pause. The ranges surround the present whistle pitches and lengths, and the gains stay at 0.9, 0.8, 0.6 and 0.5. Only the pause between the two calls becomes shorter than the present 0.35 s, because the longest draw has to fit: 0.02 plus twice 0.85 plus 0.26 gives 1.98 s. A draw of 4500 Hz with an interval of 0.8 puts the second whistle at 3600 Hz, clearly another bird than one at 3700 Hz.

The trill draws an overall pitch factor, how far each note falls, the step, the number of trill notes from 10 to 16, and two to four tsips with their spacing. The shortest step, 0.045 s, is still longer than the 0.036 s note, so trill notes do not overlap. The longest case ends at about 1.69 s. Since every small-bird branch now stays inside two seconds, the resize has nothing left to cut and goes away, and clipSeconds sets the buffer length and the song's limit in one place. The twitter branch needs no change, because its new neighbours draw only inside their own branches.

For the owl I keep the three phrases recognisable and vary how they are performed. The starts, lengths, quavers and gains move into one table, and a pace between 0.9 and 1.08 scales both starts and lengths. Each hoot also gets a small length variation and a lag of up to 0.02 s. The tightest spot is the short hoot before the third one in kind 1. At a pace of 0.9 it ends by about 0.63 s and the next starts no earlier than 0.648 s, so they never run into each other. Pace is drawn after f0, so an owl keeps the pitch its seed gives today.

One consequence for callers is that owl clips no longer have a fixed length per phrase. The last hoot of kind 0 ends at 2.57 s today and will end somewhere between roughly 2.26 and 2.86 s, before the reverb tail. Anything that assumes an exact owl length would have to be checked, though a clip carried in its own sample buffer makes that unlikely.

A test should pin down the contract itself. Small-bird seeds 0 and 4, and likewise 1 and 5, should give different samples, while calling with one seed twice should give equal ones. Many seeds of kind 3 should all have the same clip length. Checking exact samples across compilers would be fragile because the sine functions may differ in their last bits, so the rule of drawing one random value per statement belongs in the comment at the top, where the next person to add a call will read it.

@@ -1,6 +1,9 @@
 // Calls are shaped as the animals make them: whistled glides for songbirds, a buzzing voice through
 // formants for crows, a pitched hum with breath for owls and wolves; the forest's reverb sets them
 // at a distance.
+// The seed makes the call: another seed is another call, and one seed draws the same values in every
+// build. So random values are drawn one per statement, never two among the arguments of one call,
+// whose order of evaluation is the compiler's choice.
 #include "content/sounds/animal_sounds.h"
 
 #include <algorithm>
@@ -29,6 +32,23 @@
     if (phase >= 1) phase -= 1;
   }
   return out;
+}
+
+// One note of a warbled song, drawn before it is sung so that a phrase's length is known beforehand.
+struct WarbledNote {
+  float freq;
+  float seconds;
+  float vibratoRate;
+  float gain;
+};
+
+WarbledNote DrawWarbledNote(Noise& noise) {
+  WarbledNote note;
+  note.seconds = noise.Uniform(0.06f, 0.14f);
+  note.freq = noise.Uniform(2500, 4500);
+  note.vibratoRate = noise.Uniform(28, 40);
+  note.gain = noise.Uniform(0.5f, 0.9f);
+  return note;
 }
 
 // A hummed call: a fundamental with a few harmonics following a pitch contour, with breath noise.
@@ -73,18 +93,39 @@
 Samples SmallBirds(uint32_t seed) {
   Noise noise(seed * 2654435761u + 1);
   const int kind = static_cast<int>(seed % 4);
-  Samples out = Silence(2.0f);
+  const float clipSeconds = 2.0f;  // every kind of song ends within this
+  Samples out = Silence(clipSeconds);
   if (kind == 0) {
-    // Two clear falling whistles: "fee-bee".
-    AddAt(out, Glide(4100, 3900, 0.34f), 0.02f, 0.9f);
-    AddAt(out, Glide(3450, 3250, 0.4f), 0.45f, 0.8f);
-    AddAt(out, Glide(4100, 3900, 0.34f), 1.2f, 0.6f);
-    AddAt(out, Glide(3450, 3250, 0.4f), 1.6f, 0.5f);
+    // Two clear falling whistles, "fee-bee", sung twice; pitch and pace are the bird's own. The
+    // longest draws end at 1.98 s.
+    const float feePitch = noise.Uniform(3700, 4500);
+    const float beePitch = feePitch * noise.Uniform(0.8f, 0.88f);
+    const float feeSeconds = noise.Uniform(0.28f, 0.36f);
+    const float beeSeconds = noise.Uniform(0.32f, 0.4f);
+    const float gap = noise.Uniform(0.04f, 0.09f);
+    const float pause = noise.Uniform(0.2f, 0.26f);
+    float at = 0.02f;
+    for (const float gain : {0.9f, 0.6f}) {
+      AddAt(out, Glide(feePitch, feePitch * 0.95f, feeSeconds), at, gain);
+      at += feeSeconds + gap;
+      AddAt(out, Glide(beePitch, beePitch * 0.94f, beeSeconds), at, gain - 0.1f);
+      at += beeSeconds + pause;
+    }
   } else if (kind == 1) {
-    // A trill running down, then rising "tsip"s.
+    // A trill running down, then rising "tsip"s; their number, pitch and pace are the bird's own.
+    const float pitch = noise.Uniform(0.88f, 1.12f);
+    const float fall = noise.Uniform(25, 50);  // Hz from one trill note to the next
+    const float step = noise.Uniform(0.045f, 0.06f);
+    const int trills = noise.Int(10, 17);
+    const int tsips = noise.Int(2, 5);
+    const float tsipStep = noise.Uniform(0.13f, 0.18f);
     float at = 0.02f;
-    for (int k = 0; k < 14; ++k, at += 0.055f) AddAt(out, Glide(5400 - 40.0f * k, 4300 - 40.0f * k, 0.036f), at, 0.8f);
-    for (int k = 0; k < 3; ++k, at += 0.16f) AddAt(out, Glide(3800, 6200, 0.07f), at + 0.1f, 0.7f);
+    for (int k = 0; k < trills; ++k, at += step) {
+      const float down = fall * static_cast<float>(k);
+      AddAt(out, Glide(pitch * (5400 - down), pitch * (4300 - down), 0.036f), at, 0.8f);
+    }
+    at += 0.1f;
+    for (int k = 0; k < tsips; ++k, at += tsipStep) AddAt(out, Glide(pitch * 3800, pitch * 6200, 0.07f), at, 0.7f);
   } else if (kind == 2) {
     // Twitter: quick chirps sweeping up and down.
     float at = 0.02f;
@@ -96,19 +137,25 @@
       at += seconds + noise.Uniform(0.03f, 0.15f);
     }
   } else {
-    // A warbled song of short phrases.
+    // A warbled song of up to five short phrases. It ends before a phrase that would run past the
+    // clip, so no note is cut; three phrases always fit.
+    const float noteGap = 0.015f;
     float at = 0.02f;
     for (int phrase = 0; phrase < 5; ++phrase) {
-      const int notes = noise.Int(2, 4);
-      for (int k = 0; k < notes; ++k) {
-        const float seconds = noise.Uniform(0.06f, 0.14f);
-        AddAt(out, Warble(noise.Uniform(2500, 4500), seconds, noise.Uniform(28, 40), 0.04f), at, noise.Uniform(0.5f, 0.9f));
-        at += seconds + 0.015f;
+      std::vector<WarbledNote> notes(static_cast<size_t>(noise.Int(2, 4)));
+      float phraseEnd = at;
+      for (WarbledNote& note : notes) {
+        note = DrawWarbledNote(noise);
+        phraseEnd += note.seconds + noteGap;
+      }
+      if (phraseEnd > clipSeconds) break;
+      for (const WarbledNote& note : notes) {
+        AddAt(out, Warble(note.freq, note.seconds, note.vibratoRate, 0.04f), at, note.gain);
+        at += note.seconds + noteGap;
       }
       at += noise.Uniform(0.08f, 0.18f);
     }
   }
-  out.resize(static_cast<size_t>(ToSamples(2.0f)));
   return Finish(Reverb(0.35f, 0.5f).Apply(out, 0.3f, 0.4f), 0.85f);
 }
 
@@ -198,6 +245,7 @@
   Noise noise(seed * 1103515245u + 11);
   const int kind = static_cast<int>(seed % 3);
   const float f0 = noise.Uniform(380, 440);
+  const float pace = noise.Uniform(0.9f, 1.08f);  // stretches the whole phrase
   const std::vector<float> harmonics{1.0f, 0.12f, 0.04f};
   // A hoot swells slightly in pitch and sags at its end.
   auto hoot = [&](float seconds, float quaver) {
@@ -208,18 +256,22 @@
     return Hum(noise, seconds, contour, harmonics, 0.05f, 0.12f, 0.05f);
   };
   Samples out = Silence(0.1f);
-  if (kind == 0) {
-    // "Hoo ... hu-hoooooo", the last note quavering.
-    AddAt(out, hoot(0.45f, 0), 0.02f);
-    AddAt(out, hoot(0.12f, 0), 1.35f, 0.7f);
-    AddAt(out, hoot(0.95f, 9), 1.62f);
-  } else if (kind == 1) {
-    // "Hoo, hu-hoo, hoo, hoo."
-    const float times[][2] = {{0.02f, 0.35f}, {0.55f, 0.12f}, {0.72f, 0.3f}, {1.25f, 0.35f}, {1.85f, 0.4f}};
-    for (const auto& h : times) AddAt(out, hoot(h[1], 0), h[0], h[1] < 0.2f ? 0.7f : 1.0f);
-  } else {
-    AddAt(out, hoot(0.5f, 0), 0.02f);
-    AddAt(out, hoot(0.6f, 7), 0.9f, 0.9f);
+  struct Hoot {
+    float at, seconds, quaver, gain;
+  };
+  const std::vector<Hoot> phrases[] = {
+      // "Hoo ... hu-hoooooo", the last note quavering.
+      {{0.02f, 0.45f, 0, 1}, {1.35f, 0.12f, 0, 0.7f}, {1.62f, 0.95f, 9, 1}},
+      // "Hoo, hu-hoo, hoo, hoo."
+      {{0.02f, 0.35f, 0, 1}, {0.55f, 0.12f, 0, 0.7f}, {0.72f, 0.3f, 0, 1}, {1.25f, 0.35f, 0, 1}, {1.85f, 0.4f, 0, 1}},
+      // "Hoo, hooo", the second note quavering.
+      {{0.02f, 0.5f, 0, 1}, {0.9f, 0.6f, 7, 0.9f}},
+  };
+  for (const Hoot& h : phrases[kind]) {
+    // No two hoots are timed quite alike; the variation is too small to make neighbours overlap.
+    const float seconds = h.seconds * pace * noise.Uniform(0.94f, 1.06f);
+    const float lag = noise.Uniform(0, 0.02f);
+    AddAt(out, hoot(seconds, h.quaver), h.at * pace + lag, h.gain);
   }
   return Finish(Reverb(0.5f, 0.5f).Apply(out, 0.4f, 1.0f), 0.85f);
 }
@@ -241,7 +293,10 @@
   };
   const float peak = noise.Uniform(560, 680);
   Samples out = Silence(0.1f);
-  AddAt(out, howl(noise.Uniform(3.0f, 3.6f), noise.Uniform(300, 360), peak, noise.Uniform(360, 420)), 0.02f);
+  const float seconds = noise.Uniform(3.0f, 3.6f);
+  const float start = noise.Uniform(300, 360);
+  const float end = noise.Uniform(360, 420);
+  AddAt(out, howl(seconds, start, peak, end), 0.02f);
   if (seed % 3 == 2) {
     AddAt(out, howl(2.8f, 380, peak * 1.26f, 450), 0.9f, 0.6f);  // a second wolf a third above
   }
